The binding tests say nothing about the file operations of the command-line host. Exact uploads, downloads and deletions are never run against the simulated phone. Nothing checks that downloading, deleting and renaming are refused when no library is loaded, either because loading failed or because the plug-in was unloaded. A backup relies on names and bytes coming through unchanged, so a regression there would lose user data unnoticed. Please cover an exact upload and download of binary content, the refusal of a phone name containing a double quote, deletion, and those refusals without a library.

The opening comment of the test source sums up what it checks: phone commands, listings, uploads and the Java recompile. The binding also declares `GetPhoneFile`, `DeletePhoneFile` and `RenamePhoneFile` for the command-line host, and `PutPhoneFile` has a fourth argument, `exact`, which defaults to false. The missing-library test calls `PutPhoneFile("/tmp/x.jad", remote, true)`, moves straight on to `CompileJavaSuites(true)` and never asks the other three operations anything. The need here is coverage; I have no sign that the binding itself is wrong.

The refusals come first because they are cheap and documented. Without a library, a download gives `FS_FILE_READERROR`, a delete gives false and a rename gives `FS_FILE_WRITEERROR`. The download code differs from the upload code, so a mix-up of the two is a realistic slip that the test should catch. The local name is passed by reference just like the upload's remote name. With no plug-in to report a name, I expect `/tmp/x.jad` to stand unchanged, and I pin that down the same way the test already does for `remote`.

A library that was never loaded is only half of the question. `RetriedLoadAndDisconnects` ends with `PluginLibrary()` being null after a real plug-in has been in use, and the plug-in interface includes the download, delete and rename exports. A binding that cleared its handle but kept a resolved function pointer would satisfy the present checks and then call into unmapped code on the next operation. Repeating the three calls after the unload covers that. The fixture's `Snake_suite.jad` should still be in the phone folder afterwards, which confirms that the refused delete and rename did not reach the phone.

For the exact transfer, I want content that shows damage. A text file would miss a conversion that only touches high bytes or control codes, so I use 1024 bytes counting through all 256 values four times. That is also more than the simulated phone's default record size of 512, so the download should need more than one record. The upload goes to `/java/backup.jar`, a name without a suite ending, because an exact copy promises not to add one. The reported name must be the same string, and the stored file must equal the source byte for byte.

The download then goes to a different local name, `restored.jar`, so it cannot pass by reading the source file again. I compare the file under the name that comes back in `local`, since the binding replaces that argument with what the plug-in says it wrote. Checking the phone folder before downloading matters too: if I compared only the two ends, an upload and a download that distort the bytes in opposite ways would cancel out.

Two inputs show the difference. With `/java/backup.jar` and the exact argument set, the present tests make no such call, so a binding that dropped the flag would go unnoticed; the new test expects `FS_FILE_OK`, an unchanged name and 1024 identical bytes. With `/java/back"up.jar`, nothing is asserted today either, while the new test expects `FS_FILE_WRITEERROR`, because the interface says an exact name containing a double quote cannot be carried by the phone's commands and is refused.

I considered adding the exact argument to an ordinary upload check, but that would mix two contracts: a normal upload may change the name, and an exact one may not. A separate test keeps each failure readable. Deletion fits at its end, because the uploaded file is then a known target: the call must return true, `backup.jar` must be gone, and `Snake_suite.jar` must remain, so a delete that takes too much is caught as well.

I leave a successful rename out. The rename call has no exact argument, so whether the plug-in adjusts the new name still has to be checked before a test can state the result. The same caution applies to downloading onto an existing local file, so the test uses a fresh name. The opening comment has to mention transfers and deletions, since uploads alone no longer describe what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks how the binding loads a plug-in library, connects through it and passes on phone
- * commands, listings, uploads and the Java recompile. Failure paths use fake libraries or a
+ * Checks how the binding loads a plug-in library, connects through it and passes on phone commands,
+ * listings, transfers, deletions and the Java recompile. Failure paths use fake libraries or a
  * missing file; the rest runs the built plug-in against a simulated phone and compares the
  * binding's answers with what the phone received and stored. The library, connection flag and
  * hooks are process-wide, so the fixture unloads and unhooks after each of its tests. Log and
@@ -106,6 +106,12 @@
   std::string remote = "/java/x_suite.jad";
   EXPECT_EQ(PutPhoneFile("/tmp/x.jad", remote, true), FS_FILE_WRITEERROR);
   EXPECT_EQ(remote, "/java/x_suite.jad");
+  // The same holds for the local name of a download.
+  std::string local = "/tmp/x.jad";
+  EXPECT_EQ(GetPhoneFile("/java/x_suite.jad", local, true), FS_FILE_READERROR);
+  EXPECT_EQ(local, "/tmp/x.jad");
+  EXPECT_FALSE(DeletePhoneFile("/java/x_suite.jad"));
+  EXPECT_EQ(RenamePhoneFile("/java/x_suite.jad", "/java/y_suite.jad", true, true), FS_FILE_WRITEERROR);
   EXPECT_FALSE(CompileJavaSuites(true));
   EXPECT_FALSE(PluginError().empty());
 }
@@ -250,6 +256,14 @@
   EXPECT_EQ(Count("DISCONNECT"), 2);
   EXPECT_FALSE(PluginConnected());
   EXPECT_EQ(PluginLibrary(), nullptr);
+
+  // The library had these exports, so a pointer kept past the unload would be called here.
+  std::string local = (tmp.path() / "Snake_suite.jad").string();
+  EXPECT_EQ(GetPhoneFile("/java/Snake_suite.jad", local, true), FS_FILE_READERROR);
+  EXPECT_FALSE(DeletePhoneFile("/java/Snake_suite.jad"));
+  EXPECT_EQ(RenamePhoneFile("/java/Snake_suite.jad", "/java/Other_suite.jad", true, true),
+            FS_FILE_WRITEERROR);
+  EXPECT_TRUE(fs::exists(javaDir / "Snake_suite.jad"));
 }
 
 TEST_F(RealPluginTest, WrongPortFailsTheConnect) {
@@ -284,6 +298,36 @@
   EXPECT_TRUE(fs::exists(javaDir / "suitesList.utf"));
 }
 
+// A backup and its restore need the name and the bytes unchanged in both directions.
+TEST_F(RealPluginTest, ExactRoundTripAndDelete) {
+  InstallPlugin();
+  ASSERT_TRUE(LoadPlugin((pluginDir / "zorvik.so").string())) << PluginError();
+  ASSERT_TRUE(ConnectPlugin(3, 115200, LogHook(), ProgressHook())) << PluginError();
+  // Every byte value four times, so that a converted or dropped one shows.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path source = tmp.path() / "local" / "backup.jar";
+  WriteFile(source, bytes);
+
+  // The name has no suite ending, and an exact upload must not give it one.
+  std::string remote = "/java/backup.jar";
+  ASSERT_EQ(PutPhoneFile(source.string(), remote, true, true), FS_FILE_OK) << sim->logText();
+  EXPECT_EQ(remote, "/java/backup.jar");
+  EXPECT_EQ(ReadFile(javaDir / "backup.jar"), bytes);
+
+  std::string local = (tmp.path() / "local" / "restored.jar").string();
+  ASSERT_EQ(GetPhoneFile("/java/backup.jar", local, true, true), FS_FILE_OK) << sim->logText();
+  EXPECT_EQ(ReadFile(local), bytes);
+
+  // The phone's commands cannot carry a double quote, and an exact name is not adjusted.
+  std::string quoted = "/java/back\"up.jar";
+  EXPECT_EQ(PutPhoneFile(source.string(), quoted, true, true), FS_FILE_WRITEERROR);
+
+  EXPECT_TRUE(DeletePhoneFile("/java/backup.jar")) << sim->logText();
+  EXPECT_FALSE(fs::exists(javaDir / "backup.jar"));
+  EXPECT_TRUE(fs::exists(javaDir / "Snake_suite.jar"));
+}
+
 #else
 // Without a built plug-in the fixture is not compiled, so this is a plain TEST under the same
 // suite name, which reports a skip.
